Several surface tests look at only a handful of pixels, so a fill or copy that spills into the wrong place, or leaves part of a surface out, can still pass. The out-of-range pixel write is followed by no check whatsoever. Make the checks on new render targets, clipped fills, the mirrored 8-bit copy and the loaded palette cover the whole result. Exercise fills across all four edges and fully outside, on both system memory and render targets. When a surface comparison fails, the message should show how many pixels are wrong and where.

The tests concerned here check surfaces by sampling. The 16-bit test reads texel (3, 3) of a new render target and reads the same texel again after `DDFillPal`. The memory-kind test reads texel (0, 0). The fill test reads three texels of the system surface and two of the render target. Each sample is correct, but together they say little about the rest of the surface, and fills and copies usually go wrong at the edges.

The fill test shows this best. It fills a surface 8 wide and 4 high with opaque black, then calls `DDFillRectColor(&sys, -2, 1, 4, 10, 0xFFFFFFFF)`. The right result is white in columns 0 and 1 of rows 1 to 3, which is 6 of the 32 pixels. The present checks read (1, 3), (2, 1) and (0, 0).

Suppose the clipping forgot the negative start and wrote by linear offset. Column -2 of row 1 would then land on (6, 0) and column -1 on (7, 0), and rows 2 and 3 would spill into rows 1 and 2 in the same way. None of the three sampled texels lies in columns 6 or 7, so the present test passes. A comparison of the full surface finds 6 of 32 pixels wrong and names (6, 0) first.

The pixel write has a plainer gap. `DDPutPixel(&rt, 8, 0, 7)` carries the comment that nothing happens outside the surface, but the next statements only free the surfaces. The call shows at most that the program does not crash. A write that wraps to (0, 1) goes unnoticed.

Adding more samples by hand is the obvious small fix, but it only moves the question to which pixels were left out. I prefer to state the expected value of every pixel as a function of x and y and compare the whole rectangle. The expected value of a clipped fill is then a point-in-rectangle test, which does no clipping arithmetic of its own and so cannot repeat a clipping mistake made by the code under test.

I put that comparison in one template, `PixelsAre`, which takes a `cPixelBuffer`. Both back ends store their pixels in that type, so a texture's level 0 and a blit surface can go through the same code. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints its text. The text gives the number of wrong pixels and lists the first four with the value found and the value wanted. One `EXPECT_EQ` per pixel would print up to 128 separate failures for the 16 by 8 target and hide the pattern.

One trap lies in `cPixelBuffer::Get`, which answers 0 for coordinates outside the buffer. After `DDFillPal(&rt, 0)` the expected value is also 0, so a buffer that is too small would compare as correct in its missing part. `PixelsAre` therefore checks the buffer's size first and fails if it is smaller than the rectangle asked for. It accepts a larger buffer, because a record keeps its texture size separately from its picture size.

For the fills I turn the two single calls into a table and run every row on both the system surface and the render target. The two rectangles used today stay in it with their colours, white and green. The new rows are a rectangle fully inside, one past the top and right edges, one larger than the surface, one that starts at column 8 and one that ends just above row 0. For example, x = 6, y = -1, width 5 and height 3 must colour columns 6 and 7 of rows 0 and 1 and nothing else.

Running both kinds through the same table matters because they probably take different routes: the render target is likely cleared by the device, while system memory is written by the processor. Each round starts with `DDFillColor` in opaque black, so no round depends on the one before it. The render target's old check, that (2, 0) is not green, becomes the stronger statement that it is still black.

For the out-of-range writes I call `DDPutPixel` once past each edge and then compare the whole target with black. The palette entry needs care here. An entry of zeros comes out as opaque black on the render device, so a stray pixel would match the background. I give entry 7 the colour (255, 128, 8), which stands out. The write at (8, 0) is the existing one, and by linear offset it would land on (0, 1), which the comparison now reads.

The mirrored copy on the 8-bit blit device has the same weakness in another form. The picture is 6 by 2, and the loop reads only row 1. A copy that left row 0 unmirrored would pass. The new expectation uses `y * 6` as the start of the row. For x = 4 in row 1 it still reads index 6 + 3 + 2 - 1 = 10, and for x = 4 in row 0 it reads index 4, so the row 1 check is unchanged and row 0 joins it.

The palette test compares red and blue of entry 0 and red of entry 5. Green is not compared anywhere, and neither is any entry after 5. A loader that stopped after its first row of 16 entries would pass today. I compare the full colour of all 256 entries with the picture's colour table by packing red, green and blue with `MakeArgb`, and I print the entry number on failure. Entry 5 with its red value of 9 is one case of that loop. The existing check of `peFlags` stays on entry 5 alone, because I have no basis for asserting the flags of the others.

In the 16-bit and memory-kind tests the change is only in extent. The new target must hold 0xFC1F in all 64 texels, and 0 in all 64 after the palette fill. The 32-bit target must hold opaque magenta over its whole 16 by 8 area. Since those expectations are constant, a small `Uniform` function supplies them and keeps the call sites short.

Nothing in the drawing code needs to change for this, and no present expectation is weakened, because each replaced sample lies inside the area now compared. The only new header is `<sstream>`, for building the list of wrong pixels. I keep the fills at 32 bits, where the colour passed in and the stored texel are the same number, so the expected values need no conversion.

@@ -1,6 +1,8 @@
 // Surface records and pictures: empty surfaces in each memory kind, pictures with their
 // transparent colour and mirrored cells at 16 and 32 bits, palette numbers, the
 // transparent colour, fills, and the blit-device copies.
+#include <sstream>
+
 #include "graphics/dd_fixture.h"
 #include "platform/gfx/pixel_format.h"
 
@@ -46,6 +48,39 @@
     // Pictures with a palette are read through their indices, so a change to the indices shows
     // here; deeper ones use the stored pixels.
     return img.m_nBitCount <= 8 ? img.m_vPalette[img.m_vIndices[y * img.m_nWidth + x]] : img.m_vPixels[y * img.m_nWidth + x];
+}
+
+// The stored pixels of a record's texture.
+const gfx::cPixelBuffer& TexturePixels(const DDSURFACEDATA& sd) { return sd.lpDT->lpTexture->Level0()->Pixels(); }
+
+// An expectation for PixelsAre: the same raw value everywhere.
+auto Uniform(uint32_t value)
+{
+    return [value](int, int) { return value; };
+}
+
+// Compares the raw value of every pixel in the first w columns and h rows with expected(x, y).
+// A failure tells how many pixels are wrong and lists the first few, which usually shows
+// whether an edge, a row or the whole surface is off.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const gfx::cPixelBuffer& px, int w, int h, Expected expected)
+{
+    // Get answers 0 outside the buffer, which would pass for a transparent pixel.
+    if (px.Width() < w || px.Height() < h)
+        return ::testing::AssertionFailure() << "the buffer is only " << px.Width() << " x " << px.Height();
+    constexpr int kMaxListed = 4;
+    int wrong = 0;
+    std::ostringstream list;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t want = expected(x, y);
+            const uint32_t got = px.Get(x, y);
+            if (got == want) continue;
+            if (++wrong <= kMaxListed)
+                list << "\n  at " << x << "," << y << std::hex << ": 0x" << got << " instead of 0x" << want << std::dec;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, the first:" << list.str();
 }
 
 class DDSurfaceTest : public cDDFixture {};
@@ -125,11 +160,11 @@
     // A new render target starts with the transparent colour, opaque.
     DDSURFACEDATA rt{};
     ASSERT_TRUE(DDCreateSurface(&rt, 8, 8, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
-    EXPECT_EQ(Texel(rt, 3, 3), 0xFC1Fu);
+    EXPECT_TRUE(PixelsAre(TexturePixels(rt), 8, 8, Uniform(0xFC1F)));
     // Palette number 0 stands for transparent on the render device, so the fill writes 0 rather
     // than the colour of entry 0.
     DDFillPal(&rt, 0);
-    EXPECT_EQ(Texel(rt, 3, 3), 0u);
+    EXPECT_TRUE(PixelsAre(TexturePixels(rt), 8, 8, Uniform(0)));
     DDFreeSurface(&rt);
     DDFreeSurface(&sd);
 }
@@ -144,7 +179,8 @@
     EXPECT_NE(rt.lpDT->lpSystemSurface, nullptr);
     EXPECT_STREQ(rt.szName, "OffScreen");
     EXPECT_STREQ(rt.szFileName, "E");
-    EXPECT_EQ(Texel(rt, 0, 0), kMagenta) << "starts with the transparent colour, opaque";
+    EXPECT_TRUE(PixelsAre(TexturePixels(rt), 16, 8, Uniform(kMagenta)))
+        << "starts with the transparent colour, opaque";
     ASSERT_TRUE(DDCreateSurface(&sys, 16, 8, 0, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
     EXPECT_FALSE(sys.lpDT->bRenderTarget);
     // A system-memory surface cannot become the target: the call returns 0 and the device keeps
@@ -251,22 +287,43 @@
 TEST_F(DDSurfaceTest, FillsClipToTheSurface)
 {
     ASSERT_TRUE(Start(1, 32, 1));
-    DDSURFACEDATA sys{};
-    ASSERT_TRUE(DDCreateSurface(&sys, 8, 4, 0, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
-    DDFillColor(&sys, 0xFF000000);
-    // Position, then size: columns -2 to 1 and rows 1 to 10 are cut to columns 0 to 1 and rows 1
-    // to 3. The checks take the far corner inside, then one pixel to the right and one above.
-    DDFillRectColor(&sys, -2, 1, 4, 10, 0xFFFFFFFF);   // covers columns 0 and 1 only
-    EXPECT_EQ(Texel(sys, 1, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(Texel(sys, 2, 1), 0xFF000000u);
-    EXPECT_EQ(Texel(sys, 0, 0), 0xFF000000u);
-    DDSURFACEDATA rt{};
-    ASSERT_TRUE(DDCreateSurface(&rt, 8, 4, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
-    DDFillRectColor(&rt, -2, 0, 4, 4, 0xFF00FF00);
-    EXPECT_EQ(Texel(rt, 1, 0), 0xFF00FF00u);
-    EXPECT_NE(Texel(rt, 2, 0), 0xFF00FF00u);
-    // Column 8 is the first one past a width of 8.
-    DDPutPixel(&rt, 8, 0, 7);   // outside: nothing
+    constexpr int kWidth = 8, kHeight = 4;
+    constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kGreen = 0xFF00FF00;
+    DDSURFACEDATA sys{}, rt{};
+    ASSERT_TRUE(DDCreateSurface(&sys, kWidth, kHeight, 0, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
+    ASSERT_TRUE(DDCreateSurface(&rt, kWidth, kHeight, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+    // Position, then size. In the second case columns -2 to 1 and rows 1 to 10 are cut to
+    // columns 0 to 1 and rows 1 to 3. The last two rectangles touch the surface's edge from
+    // outside and must colour nothing.
+    struct Case { int x, y, w, h; uint32_t colour; const char* what; };
+    const Case cases[] = {
+        {2, 1, 3, 2, kWhite, "inside"},
+        {-2, 1, 4, 10, kWhite, "past the left and bottom edges"},
+        {-2, 0, 4, 4, kGreen, "past the left edge"},
+        {6, -1, 5, 3, kGreen, "past the top and right edges"},
+        {-1, -1, 10, 6, kWhite, "larger than the surface"},
+        {8, 0, 3, 2, kWhite, "right of the last column"},
+        {2, -3, 3, 3, kGreen, "above the first row"},
+    };
+    for (DDSURFACEDATA* sd : {&sys, &rt})
+        for (const Case& c : cases) {
+            DDFillColor(sd, kBlack);
+            DDFillRectColor(sd, c.x, c.y, c.w, c.h, c.colour);
+            // Asked pixel by pixel, the rectangle needs no clipping here.
+            EXPECT_TRUE(PixelsAre(TexturePixels(*sd), kWidth, kHeight, [&](int x, int y) {
+                const bool covered = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                return covered ? c.colour : kBlack;
+            })) << (sd == &rt ? "render target, " : "system memory, ") << c.what;
+        }
+    // Single pixels just past each edge: nothing is written. The entry gets a colour of its own,
+    // because an entry of zeros is opaque black here and a stray pixel would not show.
+    g_PalTable[7] = DDPALENTRY{255, 128, 8, 0};
+    DDFillColor(&rt, kBlack);
+    DDPutPixel(&rt, kWidth, 0, 7);
+    DDPutPixel(&rt, -1, 1, 7);
+    DDPutPixel(&rt, 0, kHeight, 7);
+    DDPutPixel(&rt, 0, -1, 7);
+    EXPECT_TRUE(PixelsAre(TexturePixels(rt), kWidth, kHeight, Uniform(kBlack)));
     DDFreeSurface(&rt);
     DDFreeSurface(&sys);
 }
@@ -297,10 +354,11 @@
     const gfx::cBmpImage img = IndexedPicture(6, 2, 8);
     const std::string indexed = WritePicture("idx.bmp", img);
     ASSERT_EQ(DDCreateSurfaceFromFile(&sd, indexed.c_str(), 1, 8, 1, 0, nullptr, 0, 3, 0, 0), 0);
-    // Row 1 starts at index 6. For x = 4 the source is 6 + 3 + 2 - 1 = 10, the middle of the
-    // second cell, and for x = 3 it is 11, the cell's last column.
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(sd.lpDDraw->lpSurface->Pixels().Get(x, 1), img.m_vIndices[6 + (x / 3) * 3 + 2 - x % 3]) << x;
+    // Row y starts at index 6 * y. In row 1 the source for x = 4 is 6 + 3 + 2 - 1 = 10, the
+    // middle of the second cell, and for x = 3 it is 11, the cell's last column.
+    EXPECT_TRUE(PixelsAre(sd.lpDDraw->lpSurface->Pixels(), 6, 2, [&img](int x, int y) {
+        return img.m_vIndices[y * 6 + (x / 3) * 3 + 2 - x % 3];
+    }));
     DDFreeSurface(&sd);
     // The 24-bit file from the first half has no indices to copy, so loading it on the 8-bit
     // display fails.
@@ -321,8 +379,12 @@
     ASSERT_TRUE(DDLoadPaletteFromFile(pal, file.c_str(), 0));
     EXPECT_EQ(pal[0].peRed, 255);
     EXPECT_EQ(pal[0].peBlue, 255);
-    // Entry 5 has red 5 * 53 mod 256 = 9.
-    EXPECT_EQ(pal[5].peRed, gfx::ArgbR(img.m_vPalette[5]));
+    // Every entry has its own green, so one read from the wrong place shows. Entry 5 has red
+    // 5 * 53 mod 256 = 9.
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t loaded = gfx::MakeArgb(0xFF, pal[i].peRed, pal[i].peGreen, pal[i].peBlue);
+        EXPECT_EQ(loaded, img.m_vPalette[i]) << "entry " << i;
+    }
     EXPECT_EQ(pal[5].peFlags, 0xFF);
     EXPECT_FALSE(DDLoadPaletteFromFile(pal, "bmp\\none.bmp", 0));
 }
